An event attribute that is not delegated loses its handler when the value is an array literal the compiler cannot unpack. `onScroll={[fn, { a: 1 }]}` compiles to `addEventListener("scroll", [fn, { a: 1 }])`, and an array is not callable, so `fn` never runs. The same value on a delegated event already goes to the runtime's `addEvent`. Non-delegated events should send such arrays there too, without the delegation argument, so these modules will now import `addEvent`. Both routes should also judge a handler by one shared reading of its shape. Arrays without a first element, and all other handlers, must keep today's output.

The fault sits in the native route. `native_event_statement` asks `array_handler` for the parts of an array literal and has a branch for `parts.data` and another for `parts.handler`. When both are null, neither branch runs, `handler` is still the whole array, and control reaches the final `native_listener_statement`. The generated code then gives an array to `addEventListener`. An array is not a function and has no `handleEvent` method, so the function inside it is never called.

This is easy to hit, because `array_handler` is strict. Its own comment says that an unusable second element discards the handler too, and names `[h, { a: 1 }]` as an example. An object literal is a natural way to pass data to a handler, so the refused form is ordinary user code and not a corner case.

The delegated route does not have this problem. In `delegatable_event_statement` an array without usable parts leaves the switch and ends in `add_event_statement` with `true`, so the runtime helper receives the array as one value. The two routes therefore disagree about the same source text, and only one of them yields a working handler.

For `onScroll={[fn, { a: 1 }]}` with the local `_el$`, `array_handler` copies `fn`, gets null for the object and returns two nulls. The present output is `_el$.addEventListener("scroll", [fn, { a: 1 }]);`. With the new lines the array is classed as `PackedArray` and the output is `_$addEvent(_el$, "scroll", [fn, { a: 1 }]);`. There is no fourth argument, because the native route passes `false` for `delegate`.

For `onScroll={[fn, 7]}` both elements are usable, before and after. The present lines wrap them as `(e) => { return fn(7, e); }` and attach that arrow with `addEventListener`. The new lines class the value as `Parts` with data and build the same arrow in `bound_listener`, so this output does not move. Likewise `[fn]` still attaches `fn` itself.

The smallest repair would be one more `else` in the array branch of `native_event_statement`. I do not want to stop there, because the cause is that each route inspects the handler for itself: one with a switch over `NodeKind`, the other with a chain of `as<>` tests. `ArrayHandler` also reports failure as two nulls, which a caller can overlook, and the native route does overlook it. I would rather name the outcomes and make both routes answer for each of them.

So `handler_shape` reads the lowered handler once and returns a `HandlerShape` with a form: `Function`, `Name`, `Parts`, `PackedArray` or `Value`. `event_statement` computes it before choosing the route and passes it to whichever route applies. Both routes switch over the form without a `default`, so a compiler that warns about unhandled enumerators points at a route that forgets a form added later.

Another option is to widen `array_element_expression` so that object literals count as data. I reject that for two reasons. In the native route the data is written inside the arrow, so an object literal would be built anew on every event, and the handler would see a different object each time. That function is also exported and its contract lists the accepted kinds, so widening it would change the delegated output as well. Leaving the array whole keeps one object per attached handler.

One kind of array needs care: an empty one, or one whose first element is a hole, holds no handler at all. Sending it to the helper gains nothing, and the helper might then try to call a missing function when the event fires. `array_shape` therefore classes these as `Value`. On the native route they keep going to `addEventListener`, and on the delegated route they keep going to the helper with `true`, exactly as they do today.

A hole or a spread in second place is different, since the first element does name a handler. `[fn, , 1]` has a null second element, `array_element_expression` returns null for it, and the array becomes `PackedArray`. `[...pair]` becomes `PackedArray` too, because its first element exists but is not one of the accepted kinds. In both cases the runtime sees the real array and can read whatever is in it.

Identifiers need the route's own judgement, so `Name` says only that the handler is an identifier. The delegated route still consults `constant_names()` and stores the handler on the node only if the name is in that list. The native route still consults `function_names()` and uses the helper for every other name. Each lookup happens only for `Name`, as it happens only for identifiers now, so the order in which bindings are read does not shift.

Registration must stay tied to storing. Today the `delegated` lambda calls `register_delegated_event` just before `delegated_event_statement`. The new version decides `stored` first, returns through the helper when it is false, and otherwise makes those two calls in the same order. The event is therefore registered in the same cases as before, and `data` is null for every form except `Parts`, which is what `delegated_event_statement` expects.

The generated module changes in one further way. `add_event_statement` marks `Helper::AddEvent`, so a file whose only use of it is such an array now imports the helper. That the helper takes an array apart when the delegation argument is absent is probably so, since the delegated route already hands it arrays, but it still has to be checked against the runtime. The comments also need to follow: the one at the head of the file, the one on `add_event_statement`, and a note that a null from `array_element_expression` keeps the whole array together.

A test should pin `onScroll={[fn, { a: 1 }]}` to the `_$addEvent` call with three arguments, together with its import. It should pin the same value on `onClick` to the call ending in `true`, so the two routes are compared side by side. Beside them belong `[fn, 7]`, `[fn]` and `[]` on `onScroll`, whose output must stay as it is, and `onClick={[fn, { a: 1 }]}` with `delegate_events` off, which takes the native route and so should now give the three-argument call as well.

@@ -1,9 +1,10 @@
 /*
  * Turns an event attribute of a native element into a single statement. event_statement lowers the
  * handler, derives the event name and chooses between the delegated and the native route;
- * listener_statement always attaches to the node itself. Within the first two routes the shape of
- * the handler decides whether it is used directly, unpacked from an array or left to the runtime
- * helper. delegated_event_statement does not register its event, so its caller must pair it with
+ * listener_statement always attaches to the node itself. event_statement reads the shape of the
+ * handler once (handler_shape), and each of its two routes decides by that shape whether the handler
+ * is used directly, unpacked from an array or left to the runtime helper.
+ * delegated_event_statement does not register its event, so its caller must pair it with
  * register_delegated_event.
  */
 #include "dom/events.h"
@@ -42,6 +43,7 @@
 }
 
 // `_$addEvent(element, "event", handler[, true]);`
+// The handler may be any value, a whole `[h, d]` array included: the helper looks at it at run time.
 Node* add_event_statement(AstDomTransform& t, Span span, TreeText local, TreeText event, Node* handler, bool delegate) {
   Arena& arena = t.arena();
   t.use(Helper::AddEvent);
@@ -57,74 +59,103 @@
   return shared::make_expression_statement(arena, span, call_expression(arena, span, static_member_expression(arena, span, local, "addEventListener"), args));
 }
 
-// The handler and data of an array value: `[h]` and `[h, d, ...]` with valid elements.
-struct ArrayHandler {
-  Node* handler = nullptr;  // null when the array is none of the two forms
-  Node* data = nullptr;
+// What the source shows of a handler. Both routes of event_statement choose their statement by it.
+enum class HandlerForm {
+  Function,     // a function written in place
+  Name,         // an identifier; each route judges for itself what the name may hold
+  Parts,        // `[h]` or `[h, d, ...]` with valid elements, taken apart
+  PackedArray,  // an array with a first element that cannot be taken apart here: `[h, { a: 1 }]`
+  Value,        // anything else, an array without a first element included
 };
 
-// Both parts are copies. `[h]` gives a handler without data, and `[h, 1, 2]` gives `h` and `1`
-// with the rest ignored. An unusable second element discards the handler too: `[h, { a: 1 }]`
-// gives two nulls, as does an empty array.
-ArrayHandler array_handler(Arena& arena, const ArrayExpression* array) {
+struct HandlerShape {
+  HandlerForm form = HandlerForm::Value;
+  Node* handler = nullptr;  // `h` for Parts, otherwise the whole expression
+  Node* data = nullptr;     // `d` for Parts when the array has one, otherwise null
+};
+
+// The parts are copies. `[h]` gives a handler without data, and `[h, 1, 2]` gives `h` and `1` with
+// the rest ignored. One unusable element among the first two keeps the array whole, because a
+// handler without its data would be called with the wrong arguments.
+HandlerShape array_shape(Arena& arena, ArrayExpression* array) {
   const NodeList& items = array->elements;
-  if (items.empty()) return {};
+  // `[]` and `[, d]` hold no handler that the runtime helper could find either.
+  if (items.empty() || !items[0]) return {HandlerForm::Value, array, nullptr};
   Node* first = array_element_expression(arena, items[0]);
-  if (!first) return {};
-  if (items.size() == 1) return {first, nullptr};
+  if (!first) return {HandlerForm::PackedArray, array, nullptr};
+  if (items.size() == 1) return {HandlerForm::Parts, first, nullptr};
   Node* second = array_element_expression(arena, items[1]);
-  if (!second) return {};
-  return {first, second};
-}
-
-Node* delegatable_event_statement(AstDomTransform& t, Span span, TreeText local, TreeText event, Node* handler) {
-  // Keeps registration and statement together, so a handler stored on the node has its event in
-  // the module's delegated list.
-  auto delegated = [&](Node* h, Node* data) {
-    register_delegated_event(t, event);
-    return delegated_event_statement(t, span, local, event, h, data);
-  };
+  if (!second) return {HandlerForm::PackedArray, array, nullptr};
+  return {HandlerForm::Parts, first, second};
+}
+
+HandlerShape handler_shape(Arena& arena, Node* handler) {
   switch (handler->kind) {
     case NodeKind::ArrowFunctionExpression:
     case NodeKind::FunctionExpression:
-      // A function written in place has no binding that could be reassigned, so it can be stored
-      // directly.
-      return delegated(handler, nullptr);
+      return {HandlerForm::Function, handler, nullptr};
     case NodeKind::Identifier:
+      return {HandlerForm::Name, handler, nullptr};
+    case NodeKind::ArrayExpression:
+      return array_shape(arena, handler->as<ArrayExpression>());
+    default:
+      return {HandlerForm::Value, handler, nullptr};
+  }
+}
+
+Node* delegatable_event_statement(AstDomTransform& t, Span span, TreeText local, TreeText event, const HandlerShape& shape) {
+  bool stored = false;  // whether the node may hold the handler itself
+  switch (shape.form) {
+    case HandlerForm::Function:
+    case HandlerForm::Parts:
+      // A function written in place has no binding that could be reassigned, and the parts of an
+      // array are stored as they are.
+      stored = true;
+      break;
+    case HandlerForm::Name:
       // A `const` or imported handler never changes, so the node may hold it; any other binding
       // might be reassigned and is read through the helper.
-      if (t.constant_names().contains(handler->as<Identifier>()->name)) return delegated(handler, nullptr);
-      break;
-    case NodeKind::ArrayExpression:
-      // An array that array_handler rejects is not taken apart: it leaves the switch as one value.
-      if (ArrayHandler parts = array_handler(t.arena(), handler->as<ArrayExpression>()); parts.handler) return delegated(parts.handler, parts.data);
-      break;
-    default:
-      break;
-  }
-  return add_event_statement(t, span, local, event, handler, true);
-}
-
-Node* native_event_statement(AstDomTransform& t, Span span, TreeText local, TreeText event, Node* handler) {
+      stored = t.constant_names().contains(shape.handler->as<Identifier>()->name);
+      break;
+    case HandlerForm::PackedArray:
+    case HandlerForm::Value:
+      break;
+  }
+  if (!stored) return add_event_statement(t, span, local, event, shape.handler, true);
+  // Registration and statement stay together, so a handler stored on the node has its event in the
+  // module's delegated list.
+  register_delegated_event(t, event);
+  return delegated_event_statement(t, span, local, event, shape.handler, shape.data);
+}
+
+// `[fn, 7]` -> `(e) => { return fn(7, e); }`: addEventListener calls its listener with the event
+// alone, so the data has to be bound at compile time.
+Node* bound_listener(Arena& arena, Span span, Node* handler, Node* data) {
+  Node* call = call_expression(arena, span, handler, shared::make_list(arena, {data, shared::make_identifier(arena, span, "e")}));
+  return arrow_with_return(arena, span, {"e"}, call);
+}
+
+Node* native_event_statement(AstDomTransform& t, Span span, TreeText local, TreeText event, const HandlerShape& shape) {
   Arena& arena = t.arena();
-  if (auto* array = handler->as<ArrayExpression>()) {
-    ArrayHandler parts = array_handler(arena, array);
-    // Data has to be bound at compile time here, because addEventListener calls its listener with
-    // the event alone.
-    if (parts.data) {
-      // `[fn, 7]` -> `(e) => { return fn(7, e); }`
-      Node* call = call_expression(arena, span, parts.handler, shared::make_list(arena, {parts.data, shared::make_identifier(arena, span, "e")}));
-      handler = arrow_with_return(arena, span, {"e"}, call);
-    } else if (parts.handler) {
+  Node* listener = shape.handler;
+  switch (shape.form) {
+    case HandlerForm::Parts:
       // `[fn]` carries no data, so the listener is `fn` itself, without a wrapping arrow.
-      handler = parts.handler;
-    }
-  } else if (auto* id = handler->as<Identifier>(); id && !t.function_names().contains(id->name)) {
-    // Nothing here shows what such a name holds, so the runtime helper receives it. A name listed
-    // in function_names() goes to addEventListener below.
-    return add_event_statement(t, span, local, event, handler, false);
-  }
-  return native_listener_statement(arena, span, local, event, handler);
+      if (shape.data) listener = bound_listener(arena, span, shape.handler, shape.data);
+      break;
+    case HandlerForm::Name:
+      // Nothing here shows what a name outside function_names() holds, so the runtime helper
+      // receives it.
+      if (!t.function_names().contains(shape.handler->as<Identifier>()->name)) return add_event_statement(t, span, local, event, shape.handler, false);
+      break;
+    case HandlerForm::PackedArray:
+      // addEventListener cannot call an array, so the runtime helper has to take it apart.
+      return add_event_statement(t, span, local, event, shape.handler, false);
+    case HandlerForm::Function:
+    case HandlerForm::Value:
+      break;
+  }
+  return native_listener_statement(arena, span, local, event, listener);
 }
 
 }  // namespace
@@ -158,6 +189,7 @@
   return shared::make_block(arena, span, shared::make_list(arena, {statement, run}));
 }
 
+// A null for one of the first two elements of a handler array keeps that array whole (array_shape).
 Node* array_element_expression(Arena& arena, const Node* element) {
   if (!element) return nullptr;  // a hole
   switch (element->kind) {
@@ -185,8 +217,9 @@
   if (!handler) return handler;
   Span span = attribute->span();
   TreeText event = event_name(t.arena(), attribute->name->as<JSXIdentifier>()->name);
-  if (is_delegatable(t, event)) return delegatable_event_statement(t, span, local, event, *handler);
-  return native_event_statement(t, span, local, event, *handler);
+  HandlerShape shape = handler_shape(t.arena(), *handler);
+  if (is_delegatable(t, event)) return delegatable_event_statement(t, span, local, event, shape);
+  return native_event_statement(t, span, local, event, shape);
 }
 
 Expected<Node*> listener_statement(AstDomTransform& t, const JSXAttribute* attribute, TreeText local, bool capture) {
